The exception test checks that an unaligned load or store reaches a replaced A(40h) with the right cause and address. It does not notice if the refused access still takes effect: the loaded register is thrown away, and the store writes zero over bytes that are already zero. The test also says that the program goes on where the replacement says, yet the replacement always picks the next instruction. Check that both accesses leave the register and the memory alone, and that resuming works at the next instruction, further on, and at the faulting instruction again. Report these as additional PASS or FAIL lines.

The opening comment promises two things about a replaced A(40h): it receives the cause and the faulting address, and the program goes on where the replacement says. The loop in replaced_entry checks the first promise through caught, caught_cause and caught_epc. The second is only half exercised, because catch_fault writes epc + 4 into the thread's control block for every fault. A kernel that ignored that word and simply stepped over the faulting instruction would give the same output.

There is a second blind spot in the accesses themselves. faulting_load loads into $t0, declares it clobbered and never looks at it. faulting_store writes $zero at bytes + 2, and bytes is a static array without an initialiser, so it holds zeros already. If the exception were raised but the access went through as well, caught would still be 1, the cause and address would still match, and the checks would pass. An address error has to prevent the access, so this is worth pinning down.

For the memory side, I fill bytes with 0xA5 before each fault and check all eight afterwards. The store can keep writing $zero, since a zero now stands out. I prefer this to changing the stored value, because the same fill also serves the load: if the load went through, it would fetch 0xA5 bytes, which cannot be mistaken for the value I put in the register beforehand.

For the register side, faulting_load needs to place a known value in $t0 before the load and hand back what $t0 holds afterwards. I pass it through a volatile variable called target, so the function keeps its void signature. That matters because the table calls both functions through the same pointer type, and program_main calls faulting_load once more for the kernel's own A(40h). The label fault_load stays on the lw itself and the load still targets $t0, so the address that program_main prints is still that of the faulting instruction.

Take the store as an example. Today bytes holds eight zeros before it, and it holds eight zeros afterwards whether or not the write to bytes + 2 happens. With the fill, a refused store leaves eight bytes of 0xA5, while a store that goes through leaves some of them at 0 and the comparison fails. For the load, target starts as 0x12345678; a refused load gives that number back, and one that goes through gives 0xA5A5A5A5.

For resuming, catch_fault needs an address that the test can choose. I use a variable that holds the wanted address, with 0 meaning epc + 4, so the existing faults behave as before. The handler clears it as it reads it. Making it apply to one fault only is what allows the most interesting case: returning to the faulting instruction itself. The first fault goes back to the same lw, the second falls through to the default, and the test ends instead of faulting forever.

A separate function shows where execution continued. It has one unaligned lw, then an instruction that sets bit 0 of the result, then a labelled one that sets bit 1. Resuming at the next instruction gives one caught fault and the result 3. Resuming at the label gives one caught fault and the result 2, because the instruction in between is skipped. Resuming at the lw gives two caught faults and the result 3. With the present epc + 4 the second case would give 3 and the third would catch only one fault, so these two cases separate a chosen address from a fixed step. I could have compared the saved address in the control block instead, but that would only read back what the handler wrote, not where the thread went.

The inline assembly needs some care. In the new function the base register is used only by the lw, which comes before the first write to the result, so the two operands do not disturb each other. On the retry the lw still has its base register, because nothing has changed it. The store should also declare a memory clobber now that the contents of bytes are examined, so the compiler may not assume that the assembly leaves the array alone.

The resume cases have to run while A_TABLE[UNRESOLVED] still points to catch_fault, so I call them at the end of replaced_entry before the event is closed and the kernel's entry is put back. They leave the event marked, which does no harm, as no k_test_event follows before k_close_event. The existing cause, address and event checks keep their texts and their order within each fault.

The output grows by one PASS or FAIL line for each of the two accesses, and by a result line and a PASS or FAIL line for each of the three resume cases. Whatever reads the TTY probably looks for particular lines and for FAIL, but it is still worth checking that it does not count the PASS lines. The longest new text built in what is well under its 64 characters, and the resume cases pass their names to check directly.

@@ -1,8 +1,10 @@
 /* Exceptions as programs built with other toolchains meet them: with the
    A(40h) entry of the RAM table replaced, an unaligned load or store
    reaches the replacement with the cause and the faulting address, and
-   the program goes on where the replacement says; C(07h) writes the
-   vectors again. Last, with the kernel's own A(40h) back, an unaligned load
+   leaves register and memory as they were; the program goes on where the
+   replacement says, be it the next instruction, one further on or the
+   faulting one again; C(07h) writes the vectors again. Last, with the
+   kernel's own A(40h) back, an unaligned load
    prints the kernel's line and the kernel halts there. */
 #include <stdint.h>
 
@@ -15,27 +17,48 @@
 #define EPC_OFFSET 0x88
 #define CAUSE_LOAD_ADDRESS 4
 #define CAUSE_STORE_ADDRESS 5
+/* What memory and register hold before a fault, and must hold after it. */
+#define FILL 0xA5
+#define KEPT 0x12345678
 
 static volatile uint32_t caught, caught_cause, caught_epc;
+/* Where the next fault resumes; 0 for after the faulting instruction. */
+static volatile uint32_t resume_at;
+/* The register of the faulting load, before and after it. */
+static volatile uint32_t target;
 static uint8_t bytes[8] __attribute__((aligned(4)));
 
-/* Called by the kernel in its exception context: resumes the thread after
-   the faulting instruction. */
+/* Called by the kernel in its exception context: resumes the thread at
+   resume_at, which holds for one fault, or else after the faulting
+   instruction. */
 static void catch_fault(uint32_t cause, uint32_t epc) {
   ++caught;
   caught_cause = cause;
   caught_epc = epc;
   uint8_t* tcb = **(uint8_t***)0x80000108;
-  *(uint32_t*)(tcb + EPC_OFFSET) = epc + 4;
+  uint32_t next = resume_at;
+  resume_at = 0;
+  *(uint32_t*)(tcb + EPC_OFFSET) = next ? next : epc + 4;
 }
 
-extern const char fault_load[], fault_store[];
+extern const char fault_load[], fault_store[], fault_resumed[], fault_landing[];
 
 __attribute__((noinline)) static void faulting_load(void) {
-  __asm__ volatile(".set noreorder\n.globl fault_load\nfault_load: lw $t0, 1(%0)\nnop\n.set reorder" : : "r"(bytes) : "t0");
+  uint32_t value = target;
+  __asm__ volatile(".set noreorder\nmove $t0, %0\n.globl fault_load\nfault_load: lw $t0, 1(%1)\nnop\n"
+                   "move %0, $t0\n.set reorder" : "+r"(value) : "r"(bytes) : "t0");
+  target = value;
 }
 __attribute__((noinline)) static void faulting_store(void) {
-  __asm__ volatile(".set noreorder\n.globl fault_store\nfault_store: sw $zero, 2(%0)\nnop\n.set reorder" : : "r"(bytes));
+  __asm__ volatile(".set noreorder\n.globl fault_store\nfault_store: sw $zero, 2(%0)\nnop\n.set reorder" : : "r"(bytes) : "memory");
+}
+/* The instruction after the fault sets bit 0 of the result, the one at
+   fault_landing bit 1. */
+__attribute__((noinline)) static uint32_t faulting_before_landing(void) {
+  uint32_t ran = 0;
+  __asm__ volatile(".set noreorder\n.globl fault_resumed\nfault_resumed: lw $t0, 1(%1)\nori %0, %0, 1\n"
+                   ".globl fault_landing\nfault_landing: ori %0, %0, 2\n.set reorder" : "+r"(ran) : "r"(bytes) : "t0");
+  return ran;
 }
 
 struct Fault {
@@ -49,6 +72,35 @@
     {"unaligned store", faulting_store, fault_store, CAUSE_STORE_ADDRESS},
 };
 
+struct Resume {
+  const char* name;
+  const char* at;
+  uint32_t caught;
+  uint32_t ran;
+};
+static const struct Resume resumes[] = {
+    {"A(40h) resumes at the next instruction", 0, 1, 3},
+    {"A(40h) resumes further on", fault_landing, 1, 2},
+    {"A(40h) resumes at the faulting instruction", fault_resumed, 2, 3},
+};
+
+static int bytes_untouched(void) {
+  int same = 1;
+  for (uint32_t i = 0; i < sizeof bytes; ++i) same = same && bytes[i] == FILL;
+  return same;
+}
+
+/* Runs with catch_fault in the table. */
+static void resumptions(void) {
+  for (uint32_t i = 0; i < sizeof resumes / sizeof resumes[0]; ++i) {
+    caught = 0;
+    resume_at = (uint32_t)resumes[i].at;
+    uint32_t ran = faulting_before_landing();
+    k_printf("%s: caught %d, ran %x\n", resumes[i].name, caught, ran);
+    check(resumes[i].name, caught == resumes[i].caught && ran == resumes[i].ran);
+  }
+}
+
 static void replaced_entry(void) {
   uint32_t kernel_entry = A_TABLE[UNRESOLVED];
   uint32_t event = k_open_event(EXCEPTION_CLASS, SPEC_GENERAL, MODE_MARK, 0);
@@ -57,6 +109,8 @@
   for (uint32_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
     char what[64];
     caught = 0;
+    target = KEPT;
+    k_memset(bytes, FILL, sizeof bytes);
     faults[i].make();
     k_printf("%s: caught %d, cause %x, at %x\n", faults[i].name, caught, (caught_cause >> 2) & 0x1F,
              caught_epc - (uint32_t)faults[i].at);
@@ -66,7 +120,11 @@
     k_strcpy(what, faults[i].name);
     k_strcat(what, " delivers its event first");
     check(what, k_test_event(event) == 1);
+    k_strcpy(what, faults[i].name);
+    k_strcat(what, " leaves register and memory as they were");
+    check(what, target == KEPT && bytes_untouched());
   }
+  resumptions();
   k_close_event(event);
   A_TABLE[UNRESOLVED] = kernel_entry;
 }
